When the X server has no process id for a window, we use the number in _NET_WM_PID without asking which machine it belongs to. A program displayed from another host writes its own host's pid there, so we can report an unrelated local process as the one in front or the one picked. If WM_CLIENT_MACHINE names a different machine, the window's process should count as unknown, that is 0. Short and fully qualified forms of our own host name must still match, whatever their case. Windows that name no machine, or just "localhost", should keep giving the pid they give today.

PidOf asks ServerPidOf first and falls back to NetWmPidOf when the answer is 0. That 0 covers more than one situation. The server may be unable to report pids at all, and then _NET_WM_PID is a reasonable substitute. The window may also belong to a client on another machine, for which the server probably has no local pid to give. The fallback treats both situations alike.

NetWmPidOf reads one CARDINAL from the window, passes it through ProcessIdIn and returns the result. Nothing there asks where the number is valid. A pid only means something on the host that assigned it, and the client says which host that is in a separate property, WM_CLIENT_MACHINE. Ignoring that property turns a foreign number into a local one. The result is worse than no answer, because 0 is the documented value for an unknown process, while a wrong pid looks like a good one. ProgramFollowing hands the value of ActivePid straight to OnActiveProcess, so a wrong number would be followed as if it were the program in front.

Take a window with _NET_WM_PID 4211 and WM_CLIENT_MACHINE "render.example.org", on a desktop whose host name is "desk", with a server pid of 0. Today NetWmPidOf returns 4211, and PidOf returns it too, whatever process 4211 happens to be on "desk". With the check, the first labels "render" and "desk" differ, so NetWmPidOf returns 0 and so does PidOf. If the same window says "Desk.example.org" instead, both labels become "desk" and the result is 4211, as it is now.

I put the check in NetWmPidOf and not in PidOf before the server is asked. The server's own answer needs no host name to interpret it, and a client may set a misleading WM_CLIENT_MACHINE, so a nonzero server pid should keep winning. Dropping the _NET_WM_PID fallback altogether would also remove the error, but it would lose local programs on servers that cannot report pids. Asking about the machine only once a nonzero pid has been read also saves a round trip for windows that have no usable _NET_WM_PID.

The comparison has to be forgiving, because programs and systems spell one host differently. Some write the short name and others the qualified one, and host names ignore case. I therefore compare the lower-case text before the first dot. The price is that two machines sharing a first label in different domains count as the same one, and such a window keeps the answer it gets today. That is the safer direction, since a strict comparison would discard correct pids of local programs. A null byte ends the label as well, because a client may include the terminator in the property's length.

Missing information must not count as evidence of another machine. If the property is absent, the request fails, or the items are not 8 bits wide, the label is empty and the pid stands. The name "localhost" does not distinguish one host from another, so it is accepted too. If our own host name comes back empty there is nothing to compare with, and the pid is again kept. I accept any property type, because clients may store this text under different types, and a plain ASCII host name should have the same bytes in the usual ones.

WM_CLIENT_MACHINE is one of X's predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE is available without interning anything or adding a member to the class. QSysInfo::machineHostName supplies the local name. The bytes in the PropertyValue belong to the reply, so the label has to be copied into a QByteArray before the reply is freed.

A test should use a window for which the server gives no pid, set _NET_WM_PID to a valid number and vary WM_CLIENT_MACHINE. A foreign name should give 0. The local name in short, qualified and upper-case form should give the number, and so should a missing property and "localhost". It is also worth pinning down that a nonzero server pid is returned even when the property names another host.

@@ -4,11 +4,13 @@
  * property-change events on the root window and then installs itself as a native event filter.
  * nativeEventFilter then sees each root property change and, during a pick, the grabbed button
  * presses. A window's pid is asked of the server first and read from _NET_WM_PID only when the
- * server gives 0. Without a connection the queries give 0 and a pick is refused.
+ * server gives 0; a _NET_WM_PID is not used when WM_CLIENT_MACHINE names another machine. Without
+ * a connection the queries give 0 and a pick is refused.
  */
 #include "platform/ActiveWindowWatch.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/res.h>
@@ -38,6 +40,32 @@
     return {reply->type, reply->format,
             std::string_view(static_cast<const char*>(xcb_get_property_value(reply)),
                              static_cast<size_t>(xcb_get_property_value_length(reply)))};
+}
+
+// The first label of a host name in lower case, so that "Desk.example.org" and "desk" compare as
+// one machine. A terminating null byte counted into the property ends the label too.
+QByteArray hostLabel(std::string_view name) {
+    const std::string_view label = name.substr(0, name.find_first_of(std::string_view(".\0", 2)));
+    return QByteArray(label.data(), static_cast<qsizetype>(label.size())).toLower();
+}
+
+// Whether WM_CLIENT_MACHINE names a machine other than this one. A window that names none, or
+// only "localhost", is taken to be of this machine.
+bool runsElsewhere(xcb_connection_t* c, uint32_t window) {
+    // The length counts units of four bytes: 64 of them hold any host name.
+    const auto cookie =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // Any text type will do, as long as its items are bytes.
+    const PropertyValue value = valueOf(reply);
+    const QByteArray machine = value.format == 8 ? hostLabel(value.bytes) : QByteArray();
+    // The label is a copy, so the reply it was read from can go.
+    std::free(reply);
+    if (machine.isEmpty() || machine == "localhost") {
+        return false;
+    }
+    const QByteArray own = hostLabel(QSysInfo::machineHostName().toStdString());
+    return !own.isEmpty() && machine != own;
 }
 } // namespace
 
@@ -128,7 +156,8 @@
     if (window == 0 || window == root_) {
         return 0;
     }
-    // A server pid of 0 means unknown, so _NET_WM_PID is tried next.
+    // A server pid of 0 means unknown, so _NET_WM_PID is tried next. A client of another machine
+    // can get 0 here as well; NetWmPidOf turns its pid down.
     const int pid = ServerPidOf(window);
     return pid != 0 ? pid : NetWmPidOf(window);
 }
@@ -164,9 +193,11 @@
     xcb_connection_t* c = xcb(connection_);
     const auto cookie = xcb_get_property(c, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    int pid = ProcessIdIn(valueOf(reply));
-    std::free(reply);
-    return pid;
+    const int pid = ProcessIdIn(valueOf(reply));
+    std::free(reply);
+    // The client wrote the pid it has on its own machine; on this one the same number would be
+    // some unrelated process.
+    return pid != 0 && !runsElsewhere(c, window) ? pid : 0;
 }
 
 uint32_t ActiveWindowWatch::ClientWindowOf(uint32_t window, int depth) {
